The Info page's rows can be refreshed one at a time after a change, but the refresh only rewrites or appends rows. When an optional field such as the birthday no longer has a value, its old row stays under Other Info with the outdated text. When a contact changes between private and public, refreshing its public groups neither adds the missing row nor drops the leftover one. Refreshing should remove the row of a field without a value, together with the Other Info section if that was its last row, and should make the public groups row appear or disappear with the contact's privacy. A dictionary without a groups section should stay untouched.

The Info page is filled by `addContactDetailsInfoToDictionary`, which the page's view model calls with its dictionary and its list of sorted keys. After that, two methods keep individual rows current: `updateContactDictionaryForGroupChanges` for the group rows and `updateContactDictionaryWithOtherKey` for the optional fields. Both can give a row a new text, but neither can take a row away, so the page can show something that the contact no longer says.

The optional fields show this most clearly. In `updateContactDictionaryWithOtherKey` the birthday branch returns as soon as the stored date is invalid, and the other branch returns when the stored value is invalid or null. The comment there even says that a row which is already present is left alone. That early return is right when there is no row yet, because a missing birthday must not become an entry. It is wrong when the row exists, because that row then describes a value that has gone.

The group rows have the same problem in both directions. The full build leaves the public row out for a private contact, and the refresh only loops over the rows it finds. If a contact was private when the page was built and is public now, the refresh finds no row under `PublicGroupsKey` and does nothing. If the contact went from public to private, the refresh rewrites the text of a row that should no longer be there.

One alternative is to have the caller clear the dictionary and the key list and then call the full build again. That gives correct rows, but it replaces every row object for the sake of one field, and the caller may well be holding on to some of those objects while a row is being edited. It would also leave both refresh methods with their gap for any other caller. I prefer to correct the methods themselves, since they already receive everything they need and their signatures can stay as they are.

I put two small helpers next to `namesOrNone`. `infoEntryIndex` finds an entry by its key, with the same null and `isEntry()` tests that the group loop uses today. `removeInfoEntry` takes that entry out of a section. If the section becomes empty, it removes both the dictionary entry and the key in `sortedKeys`, because the full build gives a section without rows neither of the two. If the entry is not found, it returns without touching anything, so refreshing a missing birthday on a page without that row still has no effect.

Take a contact whose Other Info section holds just a Birthday row with the text "May 3, 1980", and whose stored birthday is then cleared. Under the present lines, a refresh with `personinfo.birthday` reaches the invalid date and returns, so the row, the section and the key all remain. Under the new lines, the label is looked up first, the Birthday row is removed, and `OtherInfoKey` disappears from the dictionary and from `sortedKeys`. With a Nickname row beside it, only the Birthday row goes and the section stays listed.

An empty text is a different case from a missing value, and I keep them apart. The condition for the text fields remains invalid or null, so a field that holds an empty string still gets its row with an empty text. This matters because a newly offered field probably starts out as an empty text that the user is about to fill in, and its row must not vanish before anything is typed.

For the groups, take a contact that was private at the time of the full build, so that its section holds only the private row, and that is now public. A refresh with `isPrivate` false changes nothing today. With the new lines it puts a public row in front, with the group names or None, which is the order the full build uses. In the opposite case the leftover public row is removed, and the address-book groups are not read at all. A refresh with `isPrivate` true still updates the private row's text and never adds a row. I also return early when the section has no rows, because this method does not receive the key list and so could not list a section it created.

When the row is present and belongs there, its text is still set through the shared pointer, so whoever holds the row object sees the new text without a new insert. The dictionary is written back only when the list itself changes. The comments on both methods and the one beside the group rows in the full build have to describe the new behaviour, since the present wording would no longer be complete.

A test should pin a cleared birthday as the only row and as one of two rows, including the contents of `sortedKeys`. It should also check that a field holding an empty text keeps its row, and that clearing a field without a row leaves both containers alone. For the groups, it should switch the privacy both ways after a full build, check that the public row comes first when it appears, and check that an empty dictionary stays empty.

@@ -71,6 +71,35 @@
 QString namesOrNone(const QStringList &names)
 {
     return names.isEmpty() ? QStringLiteral("None") : names.join(QStringLiteral(", "));
+}
+
+// The position of the entry with this key among a section's rows, or -1 when there is none.
+qsizetype infoEntryIndex(const QList<ContactInfoRowPtr> &rows, const QString &key)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ContactInfoRowPtr &row = rows.at(i);
+        if (row && row->isEntry() && row->key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Takes one entry out of a section. A section that loses its last row leaves the dictionary and the
+// key list together, so the two stay in step.
+void removeInfoEntry(ContactInfoDictionary &dictionary, QStringList &sortedKeys, const QString &section,
+                     const QString &key)
+{
+    QList<ContactInfoRowPtr> rows = dictionary.value(section);
+    const qsizetype index = infoEntryIndex(rows, key);
+    if (index < 0)
+        return;
+    rows.removeAt(index);
+    if (rows.isEmpty()) {
+        dictionary.remove(section);
+        sortedKeys.removeAll(section);
+    } else {
+        dictionary.insert(section, rows);
+    }
 }
 
 // Runs the work on the contact's context queue and returns only when it is finished, which is why
@@ -109,7 +138,8 @@
 
         // The groups section is there for every contact, with the text None when it has no names.
         // The public row is left out for a private contact; updateContactDictionaryForGroupChanges
-        // later finds these rows by their keys.
+        // later finds these rows by their keys, and adds or removes the public one when the
+        // contact's privacy has changed since.
         QList<ContactInfoRowPtr> groups;
         if (!isContactPrivate())
             groups.append(ContactInfoRow::entry(PublicGroupsKey, namesOrNone(loadGroupsListFromContacts())));
@@ -160,17 +190,32 @@
 }
 
 // `isPrivate` picks which of the two group rows is refreshed, not whether the contact is private.
-// For a private contact the public row does not exist, and asking for it changes nothing.
+// Refreshing the public row also adds it for a contact that has become public, and removes it for one
+// that has become private. A dictionary without a groups section is left as it is.
 void Person::updateContactDictionaryForGroupChanges(ContactInfoDictionary &dictionary, bool isPrivate) const
 {
     const QString key = isPrivate ? PrivateGroupsKey : PublicGroupsKey;
     performOn(*this, [&] {
+        QList<ContactInfoRowPtr> rows = dictionary.value(GroupsKey);
+        if (rows.isEmpty())
+            return;
+        const qsizetype index = infoEntryIndex(rows, key);
+        if (!isPrivate && isContactPrivate()) {
+            if (index >= 0) {
+                rows.removeAt(index);
+                dictionary.insert(GroupsKey, rows);
+            }
+            return;
+        }
         const QString text = namesOrNone(isPrivate ? privateGroupNames() : loadGroupsListFromContacts());
-        // The list is a copy but its elements are pointers to the rows, so a new text is seen
-        // through the dictionary without an insert.
-        for (const ContactInfoRowPtr &row : dictionary.value(GroupsKey)) {
-            if (row && row->isEntry() && row->key == key)
-                row->text = text;
+        if (index >= 0) {
+            // The list is a copy but its elements are pointers to the rows, so a new text is seen
+            // through the dictionary without an insert.
+            rows.at(index)->text = text;
+        } else if (!isPrivate) {
+            // The public row stands before the private one, as in addContactDetailsInfoToDictionary.
+            rows.prepend(ContactInfoRow::entry(key, text));
+            dictionary.insert(GroupsKey, rows);
         }
     });
 }
@@ -642,26 +687,30 @@
 
 // Brings one optional field's row up to date after an edit: it reads the stored value, so the
 // field must be written before this call. A row with the field's title gets the new text,
-// otherwise a row is added at the end.
+// otherwise a row is added at the end. A field without a value loses its row, and the section goes
+// with its last row.
 void Person::updateContactDictionaryWithOtherKey(const QString &keyPath, ContactInfoDictionary &dictionary,
                                                  QStringList &sortedKeys)
 {
+    const QString label = descriptionForKey(keyPath);
     QString text;
     if (keyPath == QLatin1String("personinfo.birthday")) {
         // A missing birthday is no entry, not today's date.
         const QDateTime birthday = valueForFieldKeyPath(keyPath).toDateTime();
-        if (!birthday.isValid())
+        if (!birthday.isValid()) {
+            removeInfoEntry(dictionary, sortedKeys, OtherInfoKey, label);
             return;
+        }
         text = mediumDateText(birthday);
     } else {
         const QVariant stored = valueForFieldKeyPath(keyPath);
-        // A field without a value leaves the dictionary as it was, including a row that is already
-        // there.
-        if (!stored.isValid() || stored.isNull())
+        // An empty text is a value and keeps its row; only a missing value takes the row away.
+        if (!stored.isValid() || stored.isNull()) {
+            removeInfoEntry(dictionary, sortedKeys, OtherInfoKey, label);
             return;
+        }
         text = stored.toString();
     }
-    const QString label = descriptionForKey(keyPath);
     QList<ContactInfoRowPtr> rows = dictionary.value(OtherInfoKey);
     for (const ContactInfoRowPtr &row : rows) {
         if (row->key == label) {
